Numbers in the report can come out wrong at zero and in some locales. testoFisso writes a small negative value as a negative zero, so -0.0004 with three decimals reads "-0,000". testoGenerale avoids this only where the locale's minus is the ASCII hyphen, and it drops trailing zeros only where the locale's zero is the ASCII digit. Elsewhere a thickness of 0.3 m keeps a long tail of zeros. A value that rounds to zero should read as plain zero, and general numbers should lose their trailing zeros, whatever the user's locale. Italian output should otherwise stay the same.

Both functions format through a QLocale, so the digits, the decimal separator and the minus sign in the text are those of the user's locale. testoGenerale then corrects that text by hand. It asks the locale for the decimal separator, but it compares the digits with u'0' and the finished text with "-0", both of which are ASCII. testoFisso does no correction at all and returns whatever toString gives.

The testoFisso fault shows in any locale, Italian included. The value -0.0004 with 3 decimals rounds to zero but keeps its sign, so the text is "-0,000". This matters in the report because a linear transmittance can be slightly negative, and the surface temperature TsiProg is printed through testoFisso with 2 decimals, so -0.003 °C reads "-0,00". A reader may take that sign for information, when it only says which side of zero the rounding started from.

The testoGenerale fault depends on the locale. Swedish, for example, writes the minus as U+2212. There -1e-20 gets 30 decimals, the zeros are chopped, and what is left is U+2212 followed by 0. That does not equal "-0", so the final check misses it. In a locale with Arabic-Indic digits the loop on u'0' never matches. The value 0.3 has exponent -1, hence 15 decimals, and its text keeps 14 zeros after the 3. The early return for an exact zero also gives an ASCII "0" there, next to numbers written in other digits.

I want one rule for the sign, shared by both functions, and I want it not to depend on how the sign is spelled. Replacing "-0" with negativeSign() plus a zero would work for testoGenerale, but testoFisso would need the same test with its decimals attached. It is simpler to compare magnitudes: I format the absolute value and 0.0 with the same decimals, and if the two texts are equal I return the text of zero. The locale does the rounding in both cases, so I need no numeric threshold of my own that could disagree with it near a half.

Dropping the trailing zeros becomes a separate step that only testoGenerale uses, because testoFisso must keep its fixed decimals. It still acts only when the text contains the decimal separator, so "100" keeps its zeros. It takes the zero from zeroDigit(), which is a QString like decimalPoint(). Some scripts have digits outside the basic plane, so one zero can occupy two UTF-16 units. Chopping zero.size() units rather than one avoids leaving half a character behind.

With the new code, -0.0004 at 3 decimals has the magnitude text "0,000", which equals the text of zero, so testoFisso returns "0,000". The value -0.0006 has the magnitude "0,001", which differs, so it still gives "-0,001". In testoGenerale, -1e-20 becomes an unsigned zero with 30 decimals, and the trimming leaves "0" without any later check on the sign. In the Arabic-Indic case 0.3 loses its 14 trailing zeros and ends at the 3.

The values that already come out right keep their text. 56.99999999999999 still gives "57" and 0.00005 still gives "0,00005" in Italian, because the number of decimals is computed as before. NaN and infinity still return esiti::nonDisponibile before any formatting. The price is up to three toString calls for each number instead of one, which is negligible for a report with a few tables. The description at the top of the source should also say what now holds for digits and sign.

A test should set the default locale explicitly. In Italian it should pin testoFisso for -0.0004 and -0.0006 at 3 decimals, so that the sign disappears only when the rounded value is zero. In Swedish it should check that testoGenerale(-1e-20) is "0" and that an ordinary negative value keeps the locale's minus. In a locale whose zeroDigit() is not ASCII, it should check 0, 0.3 and 100, which cover the early return, the trimming and the whole number whose zeros must stay.

@@ -3,7 +3,8 @@
  * report's text. The row helpers fill the structs that relazione.h declares. descrivi copies the
  * frozen model's layer rows and its engine's conditions, surface temperatures and Psi values into
  * one Descrizione, along with the form's section. testoGenerale and testoFisso write numbers in
- * the user's locale without group separators, and give the unavailable text for NaN or infinity.
+ * the user's locale, with its own digits and minus sign and without group separators. A value that
+ * rounds to zero carries no sign, and NaN or infinity gives the unavailable text.
  */
 #include "report/relazione.h"
 
@@ -27,6 +28,28 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Fixed notation in the locale l. A value that rounds to zero is written as zero whatever its
+// sign: -0.0004 with 3 decimals gives 0,000 and not -0,000.
+QString testoArrotondato(const QLocale& l, double valore, int decimali) {
+    const QString zero = l.toString(0.0, 'f', decimali);
+    // The magnitudes are compared, because the minus sign is not the same text in every locale.
+    if (l.toString(std::fabs(valore), 'f', decimali) == zero) return zero;
+    return l.toString(valore, 'f', decimali);
+}
+
+// The text s, written in the locale l, without the zeros that end its decimals.
+QString senzaZeriFinali(const QLocale& l, QString s) {
+    const QString virgola = l.decimalPoint();
+    // Zeros are dropped only after a decimal separator, so "100" keeps its zeros.
+    if (!s.contains(virgola)) return s;
+    // The locale's zero is not always '0', and in some scripts it takes two UTF-16 units.
+    const QString zero = l.zeroDigit();
+    while (s.endsWith(zero))
+        s.chop(zero.size());
+    if (s.endsWith(virgola)) s.chop(virgola.size());
+    return s;
 }
 } // namespace
 
@@ -80,31 +103,21 @@
 
 QString testoGenerale(double valore) {
     if (!std::isfinite(valore)) return esiti::nonDisponibile;
-    if (valore == 0) return QStringLiteral("0");
+    const QLocale l = localeSenzaGruppi();
+    if (valore == 0) return l.zeroDigit();
     // Fixed notation with the decimals that 15 significant digits need, then
     // the trailing zeros dropped: 56.99999999999999 gives 57, 0.00005 stays 0,00005.
     const int esponente = int(std::floor(std::log10(std::fabs(valore))));
     // The decimals depend on the size of the value. For 0.00005 the exponent is -5, which gives
     // 15-1+5 = 19 decimals. For 1e20 it gives -6, which is clamped to 0.
     const int decimali = std::clamp(cifreSignificative - 1 - esponente, 0, massimoDecimali);
-    const QLocale l = localeSenzaGruppi();
-    QString s = l.toString(valore, 'f', decimali);
-    const QString virgola = l.decimalPoint();
-    if (s.contains(virgola)) {
-        // Zeros are dropped only after a decimal separator, so "100" keeps its zeros.
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(virgola)) s.chop(virgola.size());
-    }
-    // A tiny negative value prints as "-0". For example, -1e-20 gets 30 decimals, all zero, and
-    // chopping them leaves "-0".
-    if (s == QStringLiteral("-0")) return QStringLiteral("0");
-    return s;
+    // A tiny value such as -1e-20 gets 30 decimals, all zero: it comes back unsigned and ends as 0.
+    return senzaZeriFinali(l, testoArrotondato(l, valore, decimali));
 }
 
 QString testoFisso(double valore, int decimali) {
     if (!std::isfinite(valore)) return esiti::nonDisponibile;
-    return localeSenzaGruppi().toString(valore, 'f', decimali);
+    return testoArrotondato(localeSenzaGruppi(), valore, decimali);
 }
 
 } // namespace relazione
